When the driver cannot make a framebuffer for the screen at the size worked out for it, the GL device gives up on that one size and has no screen at all. A very large screen can be within the renderbuffer limit and still not fit in memory, although a smaller one would. The description of `create()` promises null only when no framebuffer of any size can be made. The device should draw into a smaller screen of about the same shape when one can be made, and say so in the log. Screens that can be made at full size must stay as they are.

`makeTarget()` settles a width `w` and a height `h`, gives the colour and depth renderbuffers storage of that size, and then reads the framebuffer status and the GL error. If either is bad, it logs that there is no framebuffer, sets `width` and `height` to 0 and returns false. So exactly one size is ever tried. The cause of the problem is that a size the driver accepts as legal is treated as a size it can allocate.

Those are different things. `GL_MAX_RENDERBUFFER_SIZE` limits each side, and says nothing about the memory that two buffers of that size need together. The header documents `create()` as returning null when no framebuffer of any size can be made on the context, and one failed allocation does not establish that. The same function probably also runs when a frame brings a new screen size, in which case a window that grows too far would go blank instead of being drawn more coarsely.

Take 16384x16384 on a driver whose limit is 16384. Each buffer holds four bytes a pixel, so each needs 1073741824 bytes. If the depth storage fails, the present code reads the error, logs it and ends with a 0x0 screen. With the change, the next try is 8192x8192, where each buffer needs 268435456 bytes, and if that works the device draws at that size. For 1280x720 on a healthy driver the first try succeeds, the loop body does not run, and the size and the log are what they are today.

I halve both sides together because that keeps the shape, apart from rounding, and reduces the memory to roughly a quarter at each step. Cutting only the longer side would distort the picture, and searching for the largest size that fits would cost many more allocations for little benefit. A fixed fallback such as 1280x720 would ignore the screen's shape. Each side stops at 1, so 16384x1 becomes 8192x1 and not 8192x0. The loop ends once both sides are 1, which bounds the number of tries even when the failure has nothing to do with memory, for example an unusable combination of attachments.

The renderbuffer names and their attachments do not depend on the size, so I make them once and repeat only the storage calls. Calling `glRenderbufferStorage` again on the same renderbuffer replaces its storage. The colour buffer comes first, so its large allocation is given up before the smaller depth buffer is requested. A file-local helper does this work and needs no new declaration in the header. It empties the GL error queue before every try, not just the first, since an out-of-memory error left from the previous size would otherwise make a good smaller framebuffer look broken.

The log has to stay truthful. By the time every try has failed, `w` and `h` have both shrunk to 1, so the existing message must name the size that was first tried; its status and error are then those of the last try. When a smaller size works, one error line names both sizes, in the manner of a screen that had to be corrected. I do not log each intermediate try, because the steps in between tell the reader nothing useful.

The code after the storage needs no rework. `width` and `height` are taken from `w` and `h`, which hold the size that was really made, and `screenWidth()` and `screenHeight()` are the public way to learn it. Callers that already cope with a screen smaller than they asked for should cope with this one too, though I still have to check that the camera drawing works from the stored size and not from the requested one.

A test should pin down that an ordinary size is made exactly and logs no line about a smaller screen. The shrinking itself depends on the driver's memory, so a test for it can only be conditional: request a square screen at the limit and, if the result is smaller, check that both sides are still equal and that the log names the new size.

@@ -14,6 +14,26 @@
 
 // No framebuffer name: the next bind is made whatever was bound.
 constexpr GLuint kUnknownFramebuffer = ~GLuint{0};
+
+// Gives the screen's two buffers storage of this size, in place of any they had. They must be
+// attached to the bound framebuffer already. False when it cannot be drawn into at this size:
+// `status` and `error` then say why.
+bool storeScreen(GLuint color, GLuint depth, int w, int h, GLenum& status, GLenum& error) {
+  // Errors left by earlier calls, a larger try included, are emptied out, so that the one read
+  // below belongs to this size.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Both are needed: storage that could not be allocated shows as a GL error, an unusable
+  // combination of attachments as the status.
+  status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  error = glGetError();
+  return status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -138,7 +158,8 @@
 
 // Replaces the screen's framebuffer, freeing the old one first. askedWidth and askedHeight keep
 // the size as requested, width and height the size really made. If either side is zero or negative
-// the result is 1x1, so 0x720 also becomes 1x1.
+// the result is 1x1, so 0x720 also becomes 1x1. A size the driver cannot make is halved on both
+// sides until one can be made; the result is false only when 1x1 fails too.
 bool GlRenderDevice::Impl::makeTarget(int wanted, int wantedHeight) {
   freeTarget();
   askedWidth = wanted;
@@ -163,28 +184,31 @@
     w = cw;
     h = ch;
   }
-  // Errors left by earlier calls are emptied out, so that the one read below belongs to this
-  // framebuffer.
-  while (glGetError() != GL_NO_ERROR) {
-  }
   glGenFramebuffers(1, &framebuffer);
   bindFramebuffer(framebuffer);
+  // A renderbuffer exists, and can be attached, once it has been bound; its storage comes below.
   glGenRenderbuffers(1, &colorBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
   glGenRenderbuffers(1, &depthBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             depthBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  // Both are needed: storage that could not be allocated shows as a GL error, an unusable
-  // combination of attachments as the status.
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  const GLenum error = glGetError();
-  if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
-    log.error("GL: no framebuffer for a " + std::to_string(w) + "x" + std::to_string(h) +
+  // The limit above says which sizes are legal, not which ones there is memory for, so a size
+  // that fails is halved, which keeps the screen's shape.
+  const int fullWidth = w;
+  const int fullHeight = h;
+  GLenum status = GL_NONE;
+  GLenum error = GL_NO_ERROR;
+  bool stored = storeScreen(colorBuffer, depthBuffer, w, h, status, error);
+  while (!stored && (w > 1 || h > 1)) {
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    stored = storeScreen(colorBuffer, depthBuffer, w, h, status, error);
+  }
+  if (!stored) {
+    log.error("GL: no framebuffer for a " + std::to_string(fullWidth) + "x" +
+              std::to_string(fullHeight) +
               " screen (status " + std::to_string(status) + ", error " + std::to_string(error) +
               "): nothing is drawn");
     // The device lives on without a target: targetReady is false and the size 0x0, and endFrame()
@@ -193,6 +217,11 @@
     bindFramebuffer(0);
     width = height = 0;
     return false;
+  }
+  if (w != fullWidth || h != fullHeight) {
+    log.error("GL: the device cannot make a framebuffer for a " + std::to_string(fullWidth) + "x" +
+              std::to_string(fullHeight) + " screen: drawing into " + std::to_string(w) + "x" +
+              std::to_string(h));
   }
   width = w;
   height = h;
